A command accepts the value of an option only as the next word. If a user writes `--size=640x360`, the whole word is looked up as an option name, and the command answers that it has no such option, although `--size` exists. Please let a command's options take their value after an equals sign too, with the same result as the two-word form. Repeats must be caught across both forms. An empty value after the sign, or a value for an option that takes none, needs its own clear reason. Unknown options should be reported by name alone. The two-word form must keep working as it does.

The loop in `parse_command` looks at one word at a time. A word that is longer than one character, starts with a dash and has no digit in second place is treated as an option. The loop then compares the complete word with the name of every option in `spec.options`. If the option has a `value_name`, the value comes from `words[++i]`. The word itself is never examined for an equals sign, so the text after such a sign is compared as if it belonged to the name.

Take a command named `render` that declares `--size` with the `value_name` `WxH`, and give it the word `--size=640x360`. No option has the name `--size=640x360`, so `option` stays null and the reason is `render has no option '--size=640x360'`. That answer is misleading: the option exists, and only the way of attaching the value is unsupported. The equals form is common enough on command lines that users will type it, and this reason does not tell them what to change.

The cause lies entirely in how a word is read, so the remedy belongs in `parse_command` and not in the conversion functions. `parse_size_option` and its siblings receive an option name and a value text. They do not need to know how the two were written, as long as `parsed.values` ends up with the same key and the same text for both forms. The command runners, which read `command.value("--size")` and similar, then work with the new form unchanged.

One tempting shortcut is to rewrite the word list before the loop, turning `--size=640x360` into two words. I decide against it for two reasons. First, it would need its own knowledge of which words are values, because a value taken by the two-word form may itself contain an equals sign. Second, it would lose the fact that the value was joined, and that fact is needed to reject a value given to an option that takes none.

So I split the word at the moment the loop has recognised it as an option. A small struct, `OptionWord`, holds the name, whether an equals sign was present, and the text after it. The flag matters because an empty `value` alone cannot distinguish `--size` from `--size=`. The first form should go on to the next word, while the second has already said where its value is.

The split happens at the first equals sign. Everything after that sign belongs to the value, so a joined value such as `a=b` survives intact. A split at the last sign would put part of the value into the name and fail the lookup. Option names in the records start with dashes and have no reason to contain an equals sign, so I do not add a special case for such a name.

The lookup then uses the name alone, and so does the unknown-option reason. With `--sise=640x360`, the reason becomes `render has no option '--sise'`, where today it quotes the complete word. This is a deliberate difference in text. Now that the equals form is valid, quoting the value as well would suggest that the sign is at fault, when the real mistake is the spelling of the name. For an unknown option without a sign, the name equals the word, so the text is the same as before.

The check for repeats has to use the split name as well. `parsed.has(word)` would look for `--aa=2` and miss an earlier `--aa 4`, and the later assignment would silently replace the first value. With `given.name` in both the check and the stored key, `--aa 4 --aa=2` gives `--aa is given twice`, in either order and also when both use the sign. The reason names the option without its value, as it does now for the two-word form.

Taking the value now has several outcomes, so I move it into a helper, `take_value`, instead of nesting more conditions inside the loop. It receives the loop index by reference, because the two-word form must still step over the word it consumes. The joined form leaves the index alone. This is the easiest point to get wrong: if the index advanced for `--size=640x360`, the following operand or option would be skipped without being parsed.

An option whose `value_name` is empty must not quietly accept a joined value. Storing the text would make `has()` true and hide the mistake, and someone who writes a sign and `no` after such an option would switch on exactly what they meant to switch off. The reason is therefore the option's name followed by `takes no value`. Without a sign, such an option still gets an empty string under its key, which is what `has()` relies on.

An empty joined value is most likely a shell variable that turned out to be unset. For `--frames=`, I return `--frames needs A-B`, the same reason that the two-word form gives when no word follows. Passing the empty text on would leave the conversion functions to complain about a value that was never there. An explicitly empty next word is different: today it is taken as it stands, and I keep that, since the two-word form is meant to stay unchanged. The header comment says that values are not looked into, so it needs to mention this one exception.

The two-word rule also keeps its handling of dashes. The next word is taken as it stands, so `--frames -3-8` still stores `-3-8`, and `--frames=-3-8` now stores the same text. The test that separates options from operands moves into `is_option_word` with the same condition, so `-5` and a lone dash remain operands. The lookup loop becomes `find_option`, which returns the first match where the old loop kept the last. That differs only for a record that declares one name twice, which would be a mistake in the record.

The scope is the options declared in a command's record. The `--module` option of the program precedes the command name and is probably read before `parse_command` runs, so it keeps its present form. Nothing in the public declarations has to change, because all the new pieces are internal to this source file. Whether the help should advertise the second form can be decided separately; the two-word form it teaches remains valid.

A test should compare the results of both forms: for `--size 640x360` and `--size=640x360`, `values` and `operands` should be equal, with an operand placed after the option to catch a wrongly advanced index. Further cases should pin down a value containing a second equals sign, a repeat in mixed forms, `--frames=` with its exact reason, a joined value on an option without one, and an unknown name with a value. The existing two-word cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks a command's words against its record and turns option texts into numbers. parse_command
  * runs first and only sorts words into operands and option values, without looking into the
- * values. The parse_..._option functions then convert one value each. They report failure by
+ * values, except that an empty value joined to its option is refused. A value is either the word
+ * after the option or joined to it, so "--frames 1-12" and "--frames=1-12" give the same parsed
+ * command. The parse_..._option functions then convert one value each. They report failure by
  * returning false with a reason, which usage_error or run_error can print; the numbers they set
  * are meaningful only after true.
  */
@@ -13,6 +15,32 @@
 #include <ostream>
 
 namespace {
+
+// An option word taken apart: "--frames=1-12" has the name "--frames" and the value "1-12".
+struct OptionWord {
+  std::string name;
+  bool joined = false;  // whether the word has a '=', even with nothing after it
+  std::string value;    // the text after the '='; empty when not joined
+};
+
+// A dash followed by a digit is an operand, so "-5" can be given as a negative number; a lone "-"
+// is an operand too.
+bool is_option_word(const std::string &word) {
+  return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// Splits at the first '=', so the value itself may contain more of them.
+OptionWord split_option_word(const std::string &word) {
+  OptionWord given;
+  size_t equals = word.find('=');
+  // Without a '=' this is the whole word.
+  given.name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    given.joined = true;
+    given.value = word.substr(equals + 1);
+  }
+  return given;
+}
 
 bool parse_int(const std::string &text, int &value) {
   char *end = nullptr;
@@ -33,6 +61,35 @@
   return option + " " + text + ": ";
 }
 
+// The option with this name in the command's record, or null if there is none.
+const CommandOption *find_option(const CommandSpec &spec, const std::string &name) {
+  for (const CommandOption &option : spec.options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Finds the value of the option at words[index], either joined to it or in the next word. The
+// index moves on only when the next word is taken, so that the word is not parsed again. An option
+// without a value leaves value as it is.
+bool take_value(const CommandOption &option, const OptionWord &given,
+                const std::vector<std::string> &words, size_t &index, std::string &value,
+                std::string &reason) {
+  if (option.value_name.empty()) {
+    if (!given.joined) return true;
+    reason = option.name + " takes no value";
+    return false;
+  }
+  // Nothing after the '=' counts as a missing value, as when a shell variable is unset.
+  if (given.joined ? given.value.empty() : index + 1 >= words.size()) {
+    reason = option.name + " needs " + option.value_name;
+    return false;
+  }
+  // Takes the next word as it stands, even when it starts with a dash, so a value such as "-3-8"
+  // gets through.
+  value = given.joined ? given.value : words[++index];
+  return true;
+}
+
 }  // namespace
 
 const std::string &ParsedCommand::value(const std::string &option) const {
@@ -50,32 +107,22 @@
   parsed.spec = &spec;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string &word = words[i];
-    // A dash followed by a digit is an operand, so "-5" can be given as a negative number; a lone
-    // "-" is an operand too.
-    if (word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9')) {
-      const CommandOption *option = nullptr;
-      for (const CommandOption &o : spec.options)
-        if (o.name == word) option = &o;
+    if (is_option_word(word)) {
+      const OptionWord given = split_option_word(word);
+      const CommandOption *option = find_option(spec, given.name);
       if (!option) {
-        reason = spec.name + " has no option '" + word + "'";
+        reason = spec.name + " has no option '" + given.name + "'";
         return false;
       }
-      if (parsed.has(word)) {
-        reason = word + " is given twice";
+      // Looks for the name alone, so "--aa 4 --aa=2" is a repeat too.
+      if (parsed.has(given.name)) {
+        reason = given.name + " is given twice";
         return false;
       }
       std::string value;
-      if (!option->value_name.empty()) {
-        if (i + 1 >= words.size()) {
-          reason = word + " needs " + option->value_name;
-          return false;
-        }
-        // Takes the next word as it stands, even when it starts with a dash, so a value such as
-        // "-3-8" gets through. The index moves on so that the word is not parsed again.
-        value = words[++i];
-      }
+      if (!take_value(*option, given, words, i, value, reason)) return false;
       // Stored even when the option has no value, since has() looks for the key.
-      parsed.values[word] = value;
+      parsed.values[given.name] = value;
     } else if (parsed.operands.size() < spec.operands.size()) {
       parsed.operands.push_back(word);
     } else {
